A skeleton added at run time from a ".json" file and the ".atlas" beside it only works when both files are UTF-8 without a byte order mark. Many text editors and shells save UTF-8 with a mark, or UTF-16, and then the skeleton does not load or its first page image is not found, although the contents are correct.

Accept either file as UTF-8 with or without a mark, or as UTF-16 in either byte order when it starts with a mark. A broken UTF-16 character should read as U+FFFD. Unmarked files must load as they do today.

`LoadFromFile` builds two paths, reads both files through `ReadSaveOrBundle`, and gives the raw bytes to `ParseTexts`. Nothing between the read and the parse looks at how the text is encoded. Whatever the file holds, including a byte order mark at its start, arrives at the atlas reader and the JSON reader unchanged.

The atlas reader documents its format by position. Lines are separated by line feeds, leading white space and trailing carriage returns are trimmed, and a page block starts with the page's file name. A UTF-8 mark is the three bytes EF BB BF, which are not white space in that sense, so they probably stay at the front of the first line. If that line is `hero.png`, the page name becomes those three bytes followed by `hero.png`, and with an empty texture queue the page image is read from the file of that name. That file does not exist, even though `hero.png` does.

Some atlas files begin with an empty line, and then the damage is different. The first line is no longer empty, because it holds the mark, so the reader probably takes the mark itself as a page name and reads the following lines out of step. Either way, the user sees a failure that has nothing to do with the visible contents of the file.

The JSON side is simpler. The reader expects a zero-terminated text whose first significant byte opens a value, and EF is not such a byte, so it most likely reports invalid JSON. UTF-16 is worse for both readers. Every ASCII character carries a zero byte, so a zero-terminated text effectively ends after the first character or so, and in the atlas the line feeds are separated from their neighbours by zero bytes.

The right place to fix this is between reading a file and parsing it. I could teach both readers about marks, but they live elsewhere, they are shared with other entry points, and each of them would need the same conversion. `LoadFromFile` is where both file texts pass through, so one conversion there serves both readers, which keep receiving the plain UTF-8 they already handle.

I considered removing only the UTF-8 mark, which would be a few lines. That leaves UTF-16 files failing in the same puzzling way, and such files are just as easy to produce by redirecting a tool's output in some shells. Both UTF-16 byte orders announce themselves with a two-byte mark, so recognising them requires no guessing. I do not want to guess at unmarked UTF-16 by counting zero bytes, because unmarked text has to keep its present meaning.

Today `ReadSaveOrBundle` returns a memory-manager block plus a length, and `LoadFromFile` releases both blocks at its end. A converted text has a different length and different storage, so keeping the raw pointers would mean tracking which buffer is current. I prefer that `ReadSaveOrBundle` copies the bytes into a `std::string`, releases the block at once, and returns `std::optional<std::string>`. The optional keeps the distinction that the null pointer makes now: an empty file is a text of length 0, while a missing file is no text at all.

The cost is one extra copy of each file, and for UTF-16 a second string for the result. These are loads that go on to parse the whole text and decode page images, so I accept that cost in exchange for a single owner per text. The rule that a save file hides the bundle file at the same path stays in `ReadSaveOrBundle`, with the same existence checks in the same order. As now, a save file that exists but cannot be read does not fall back to the bundle.

The conversion assembles each 16-bit unit from its two bytes explicitly. `LoadU32At` uses `memcpy` in host byte order, which suits the block records, but here the order is stated by the file, so the host's order must not matter. A high surrogate followed by a low one is combined into one code point above FFFF. Any other surrogate becomes U+FFFD, because encoding it directly would give invalid UTF-8 and failing the whole load over one damaged character would be harsh. A single byte left over at the end is not a unit, and it is dropped.

As a first example, take a JSON file with the five bytes EF BB BF 7B 7D, which is `{}` behind a UTF-8 mark. Under the present lines `ParseTexts` receives all five bytes and the reader starts at EF. Under the new lines `DetectEncoding` answers `Utf8`, the first three bytes are erased, and the reader receives exactly 7B 7D with a zero byte after them from `c_str()`.

As a second example, take the same text in little-endian UTF-16: FF FE 7B 00 7D 00. Today those six bytes go through as they are. With the conversion the loop starts at position 2, reads the units 007B and 007D, and produces the same two bytes, 7B 7D. A name containing U+00E9 is stored as E9 00 and comes out as C3 A9, while the pair 3D D8 00 DE gives U+1F600, which is F0 9F 98 80 in UTF-8.

The atlas is passed with an explicit length, so that length has to come from the converted string and not from the file size. Passing the old size for a marked file would make the reader run past the end of the text. Taking both the pointer and the size from the same `std::string` rules that mistake out. The JSON needs only its terminator, which `c_str()` supplies.

The error behaviour in `LoadFromFile` should not move. Both files are still read before either is checked, so with both missing the message is still the one about the skeleton JSON file, and with only the atlas missing it is still the one about the atlas file. Both message texts stay as they are. An unmarked file takes the `Unmarked` case, which returns its bytes untouched, so such a skeleton reaches the readers with the same text and atlas length as before. The texts of game data blocks do not pass through this path, and I leave their handling alone.

Tests should write one small skeleton in four forms: unmarked UTF-8, marked UTF-8, and UTF-16 in each byte order. Each form should load through `SkeletonSprite_CreateFromFile` and list the same bone and slot names, and mixing a marked atlas with an unmarked JSON file should work too. A non-ASCII bone name would check the two-byte and three-byte cases, a surrogate pair the four-byte case, and a lone surrogate should read as EF BF BD. An empty file and a file holding just a mark should still fail to load without a crash, and the two missing-file messages deserve a check that pins their order.

@@ -1,10 +1,14 @@
 // Loading and releasing a skeleton sprite: the skeleton block of a game data
 // entry (scrambled texts followed by page images) or a ".json" file with the
 // ".atlas" beside it, read through the runtime's atlas and skeleton readers.
+// The two files may be UTF-8, with or without a byte order mark, or UTF-16
+// with one; the readers are given UTF-8 without a mark.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/foundation/console.h"
 #include "engine/foundation/file_locations.h"
@@ -22,6 +26,20 @@
 
 namespace {
 
+// What the first bytes of a skeleton or atlas file say about its encoding. Unmarked text is taken
+// as UTF-8.
+enum class TextEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order marks, U+FEFF written in each encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr size_t kUtf8MarkSize = 3;
+constexpr size_t kUtf16MarkSize = 2;
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // The text SkeletonSprite_LastError hands out. Only failures write it, and no load clears it, so
 // after a successful load it still holds the previous failure.
 char s_LastError[kSkeletonLastErrorSize] = "";
@@ -34,14 +52,23 @@
 // both start from kSkeletonTextSeed and step the same way, so each undoes the other.
 uint8_t NextKey(uint8_t k) { return static_cast<uint8_t>(k * (k + 1)); }
 
-// A file of the save area, else of the bundle; a new memory-manager block
-// ending with a zero byte, or null.
-char* ReadSaveOrBundle(const char* path, int32_t* length) {
+// The bytes of a file of the save area, else of the bundle; nothing when the
+// file is missing or cannot be read. An empty file gives an empty string.
+std::optional<std::string> ReadSaveOrBundle(const char* path) {
+    int32_t length = 0;
+    char* block = nullptr;
     // The save area is asked first, so a save file at a path hides the bundle file at the same
     // path.
-    if (LoadSave_SaveFileExists(path)) return LoadSave_ReadSaveFile(path, length);
-    if (LoadSave_BundleFileExists(path)) return LoadSave_ReadBundleFile(path, length);
-    return nullptr;
+    if (LoadSave_SaveFileExists(path)) {
+        block = LoadSave_ReadSaveFile(path, &length);
+    } else if (LoadSave_BundleFileExists(path)) {
+        block = LoadSave_ReadBundleFile(path, &length);
+    }
+    if (block == nullptr) return std::nullopt;
+    // The block belongs to the memory manager, so the bytes are copied out and it is released here.
+    std::string bytes(block, static_cast<size_t>(length));
+    MemoryManager::Free(block);
+    return bytes;
 }
 
 // The atlas text, its pages bound to textures by the hook, then the skeleton
@@ -105,6 +132,82 @@
     return v;
 }
 
+// A text shorter than a mark never compares equal to it, so short and empty files are Unmarked.
+TextEncoding DetectEncoding(const std::string& bytes) {
+    if (bytes.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) return TextEncoding::Utf8;
+    if (bytes.compare(0, kUtf16MarkSize, kUtf16LittleEndianMark) == 0) return TextEncoding::Utf16LittleEndian;
+    if (bytes.compare(0, kUtf16MarkSize, kUtf16BigEndianMark) == 0) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Unmarked;
+}
+
+// The 16-bit unit at bytes i and i + 1. The file states its byte order, so the host's order plays
+// no part.
+uint32_t Utf16UnitAt(const std::string& bytes, size_t i, bool bigEndian) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point as one to four bytes, e.g. U+00E9 as C3 A9.
+void AppendUtf8(std::string& out, uint32_t code) {
+    // A continuation byte carries the six bits of the code point that start at bit shift.
+    const auto appendContinuation = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        appendContinuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// Converts the UTF-16 text after the mark. An odd byte at the end is not a unit and is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::string out;
+    // Mostly ASCII text, so about one byte per unit.
+    out.reserve(bytes.size() / 2);
+    for (size_t i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = Utf16UnitAt(bytes, i, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make one code point, e.g. D83D DE00 is
+            // U+1F600. Any other surrogate is replaced, and the unit after it is read on its own.
+            const uint32_t next = i + 3 < bytes.size() ? Utf16UnitAt(bytes, i + 2, bigEndian) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text of a skeleton or atlas file as the runtime's readers take it: UTF-8 without a mark.
+// Nothing when the file cannot be read.
+std::optional<std::string> ReadSkeletonText(const std::string& path) {
+    std::optional<std::string> bytes = ReadSaveOrBundle(path.c_str());
+    if (!bytes) return std::nullopt;
+    switch (DetectEncoding(*bytes)) {
+        case TextEncoding::Utf8: bytes->erase(0, kUtf8MarkSize); break;
+        case TextEncoding::Utf16LittleEndian: return Utf16ToUtf8(*bytes, false);
+        case TextEncoding::Utf16BigEndian: return Utf16ToUtf8(*bytes, true);
+        case TextEncoding::Unmarked: break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Byte arithmetic wraps, e.g. byte 250 plus key 12 gives 6, and unscrambling gives 250 back.
@@ -118,7 +221,8 @@
     for (uint32_t i = 0; i < length; ++i, k = NextKey(k)) text[i] = static_cast<uint8_t>(text[i] - k);
 }
 
-// The sprite is emptied first. A null path leaves it empty and sets no error text.
+// The sprite is emptied first. A null path leaves it empty and sets no error text. Each of the two
+// files is converted by its own byte order mark, so their encodings may differ.
 void CSkeletonSprite::LoadFromFile(const char* path) {
     *this = CSkeletonSprite{};
     if (path == nullptr) return;
@@ -145,21 +249,20 @@
 
     const std::string atlasPath = folder + name + ".atlas";
     const std::string jsonPath = folder + name + ".json";
-    int32_t atlasLength = 0, jsonLength = 0;
     // Both files are read before either is checked. When both are missing, the JSON error is the
     // one reported.
-    char* atlasText = ReadSaveOrBundle(atlasPath.c_str(), &atlasLength);
-    char* jsonText = ReadSaveOrBundle(jsonPath.c_str(), &jsonLength);
-    if (jsonText == nullptr) {
+    const std::optional<std::string> atlasText = ReadSkeletonText(atlasPath);
+    const std::optional<std::string> jsonText = ReadSkeletonText(jsonPath);
+    if (!jsonText) {
         SetLastError("Error: the skeleton JSON file could not be read");
-    } else if (atlasText == nullptr) {
+    } else if (!atlasText) {
         SetLastError("Error: the atlas file could not be read");
     } else {
-        ParseTexts(this, jsonText, atlasText, atlasLength, folder.c_str());
-    }
-    // ParseTexts has finished with both texts, so they are released here whichever branch ran.
-    MemoryManager::Free(atlasText);
-    MemoryManager::Free(jsonText);
+        // The atlas length is that of the converted text, which differs from the file's size when
+        // the file starts with a mark.
+        ParseTexts(this, jsonText->c_str(), atlasText->data(), static_cast<int32_t>(atlasText->size()),
+                   folder.c_str());
+    }
 }
 
 void CSkeletonSprite::LoadFromData(const uint8_t* texts, uint32_t jsonLength, uint32_t atlasLength,
